The table of title dialog answers offers the same plain ASCII title in each row. If the dialog or `PromptForMazeTitle` trimmed or converted the title it was handed, none of those rows would notice. I want the table to cover offered titles that are empty, padded with spaces, contain an ampersand or contain non-ASCII letters, through both the dialog and the prompt. The prompt cases should also confirm which text the dialog showed. One dialog object shown twice should be checked for offering its second title. The existing cases must keep their present expectations.

The two parameterised tests hand the dialog a single constant. `ReportsWhatTheUserConfirmed` calls `dialog.ShowModal(kOffered)` and compares `seen->offeredText` with `kOffered`, and `PromptGivesTheTitleOrAnEmptyText` calls `PromptForMazeTitle(kOffered)`. The rows of `kAnswers` therefore vary what the user does, but not what the caller hands in. The comment on `kOffered` says as much: it is the text every table case offers.

That constant is "Vek Maze - 40x40 (Recursive Backtracking)", which is about as harmless as a title can be. It has no space at either end, no ampersand and no letter outside ASCII. The stated contract is that an OK without editing hands the text back unchanged, but this input can only show a small part of that contract. A faulty step that leaves this particular text alone passes unnoticed.

Take a hypothetical `ShowModal` that trims its argument before filling the field. With the present lines it receives `kOffered`, trimming changes nothing, and both `offeredText` and `customTitle` match. If the offered text is "  padded offer  ", which is 16 characters long, the same faulty dialog shows "padded offer" with 12 characters, and the checks on `offeredText` and `customTitle` both fail. The real dialog is documented to fill the field with the title and to report the field's text unchanged, so it should pass with all 16 characters intact.

Non-ASCII text gives a second example. A conversion through an eight-bit encoding is invisible for `kOffered`, because each of its characters survives. A title that mixes U+00FC with U+8FF7 and U+5BAE is more demanding: U+00FC exists in Latin-1, while the other two do not. A detour through ASCII or Latin-1 would damage at least one of them, and the comparison would then fail.

The smallest sound way to cover this is to make the offered text a column of the table. I add an `offered` member at the end of `AnswerCase` with `kOffered` as its default member initialiser. The rows that exist today leave it out, so they keep offering what they offer now and need no rewriting. `kOffered` is defined above the struct in the same translation unit, so it is initialised before the table is built.

I considered a second parameterised fixture that varies only the offered title. It would repeat the body that arms the answer, shows the dialog and compares the record, and it would separate the offered text from the answer. The combinations matter as well: typing has to replace an empty or padded offer, and a cancel has to drop it. One table that states both the offer and the answer expresses this directly, and each new row runs through both the dialog and the prompt without further code.

I keep the three special titles as named constants next to `kOffered`, because each appears more than once, in one row as both the offer and the expected result. Writing the literals twice in a row would invite a mismatch, above all for the padded title, where a missing space is hard to see. I build the non-ASCII title from `QChar` code points, so the test does not depend on how the compiler reads the encoding of the source.

The ampersand deserves a row because Qt treats it as a mnemonic marker in button captions and in some labels. A line edit does not, so "Salt & Pepper" must come back with its ampersand. The empty offer is the other boundary: an OK then confirms an empty title without being a cancel. The dialog test can distinguish the two through `Cancelled()`, while the prompt cannot, because it returns an empty text in both cases. The comment in the prompt test mentions only the emptied field, so I extend it to the empty offer.

The prompt test also has a blind spot of its own. It throws away the record returned by `AnswerNextTitleDialog` and compares only the returned text. For a cancelling row the expected result is empty whatever the dialog offered, so a prompt that passed on the wrong default would still satisfy that row. I keep the record and check `shown` and `offeredText` after the prompt returns. The header says that `PromptForMazeTitle` runs a new dialog filled with `defaultTitle`, so both checks follow from its documented behaviour.

One more case concerns a `winTitle` object that is shown twice, which the table does not reach because each dialog case constructs its own object. The header recommends one dialog per use, but the test that follows already calls `ShowModal` again on the same object to check `Cancelled`. I add a neighbouring test that types over the first offer and then confirms the second without editing. The second record must contain the second title, and `customTitle` must equal it rather than "First typed".

There is one thing I deliberately leave unasserted. After an OK followed by a cancelled showing of the same object, the header does not promise that `customTitle` becomes empty; it only tells callers to read it when `Cancelled` is false. A check there would pin behaviour that is not documented, so the new test ends its second showing with OK. I also use non-ASCII text only as an offer and never as typed input, because the driver types key by key, and whether it can produce such letters still has to be checked.

Row names become part of the test names, so the new ones have to be unique and consist of plain letters, which they do. Comparisons with `QString()` are safe, because `QString` equality treats a null and an empty string as equal. The comment at the top describes the table and the repeated showings, so it needs to mention the offered titles and the reused dialog object. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * showing. AnswerNextTitleDialog arms one answer for the next title dialog and returns a record of
  * what that dialog showed, which is read after ShowModal or PromptForMazeTitle returns. One test
  * pins the fixed layout and defaults of a dialog that has not been shown. A table of answers runs
- * through both the dialog and the prompt. The remaining tests check that each showing starts from
- * the text handed in and from a cancelled state, that Return, Enter and Escape leave the dialog
- * open, and that the title field has focus when it appears.
+ * through both the dialog and the prompt; each row also settles which title is offered, so empty,
+ * padded and non-ASCII titles are covered as well as a plain one. The remaining tests check that
+ * each showing starts from the text handed in and from a cancelled state, also when one dialog
+ * object is shown twice, that Return, Enter and Escape leave the dialog open, and that the title
+ * field has focus when it appears.
  */
 #include "app/win_title.h"
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-// The text every table case offers; an OK without editing must hand it back unchanged.
+// The text a table case offers unless its row names another; an OK without editing must hand it
+// back unchanged.
 const QString kOffered = "Vek Maze - 40x40 (Recursive Backtracking)";
+
+// Offered texts that a careless step on the way to the field or back would damage: outer spaces
+// are lost by trimming, an ampersand by treating it as a mnemonic marker, and the letters of the
+// last one by a conversion to ASCII or Latin-1. That one is built from code points so that it does
+// not depend on the encoding of this source.
+const QString kOfferedPadded = "  padded offer  ";
+const QString kOfferedAmpersand = "Salt & Pepper";
+const QString kOfferedNonAscii =
+    QString("Gr") + QChar(0x00FC) + "n " + QChar(0x8FF7) + QChar(0x5BAE);
 
 TEST(WinTitle, HasTheWindowAndControlsOfTheTitleDialog) {
     const winTitle dialog;
@@ -63,6 +75,9 @@
     TitleDialogAnswer answer;
     bool cancelled;
     QString customTitle;
+    // The title handed to the dialog or the prompt. It stands last so that a row can leave it out
+    // and offer kOffered.
+    QString offered = kOffered;
 };
 
 const AnswerCase kAnswers[] = {
@@ -73,6 +88,20 @@
     {"Cancel", TitleDialogAnswer::Cancel(), true, ""},
     {"CancelAfterEditing", TitleDialogAnswer::CancelTyping("Never mind"), true, ""},
     {"CloseBox", TitleDialogAnswer::CloseBox(), true, ""},
+    // An OK without editing confirms the offered text character for character.
+    {"OkOnAnEmptyOffer", TitleDialogAnswer::Ok(), false, QString(), QString()},
+    {"OkOnAPaddedOffer", TitleDialogAnswer::Ok(), false, kOfferedPadded, kOfferedPadded},
+    {"OkOnAnAmpersandOffer", TitleDialogAnswer::Ok(), false, kOfferedAmpersand, kOfferedAmpersand},
+    {"OkOnANonAsciiOffer", TitleDialogAnswer::Ok(), false, kOfferedNonAscii, kOfferedNonAscii},
+    // Typing replaces the whole offer, and nothing of it is left in the title.
+    {"TypingOverAnEmptyOffer", TitleDialogAnswer::OkTyping("My maze"), false, "My maze", QString()},
+    {"TypingOverAPaddedOffer", TitleDialogAnswer::OkTyping("My maze"), false, "My maze",
+     kOfferedPadded},
+    {"TypingOverANonAsciiOffer", TitleDialogAnswer::OkTyping("My maze"), false, "My maze",
+     kOfferedNonAscii},
+    // A cancel drops the offer, whatever it was.
+    {"CancelOnAnEmptyOffer", TitleDialogAnswer::Cancel(), true, QString(), QString()},
+    {"CloseBoxOnANonAsciiOffer", TitleDialogAnswer::CloseBox(), true, QString(), kOfferedNonAscii},
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -88,11 +117,11 @@
     // The answer is armed before ShowModal, and seen is read only after ShowModal returns, by
     // which time the dialog must already be hidden again.
     const auto seen = AnswerNextTitleDialog(c.answer);
-    dialog.ShowModal(kOffered);
+    dialog.ShowModal(c.offered);
 
     EXPECT_TRUE(seen->shown);
     EXPECT_EQ(seen->windowTitle, "Vek Maze - Enter Title");
-    EXPECT_EQ(seen->offeredText, kOffered);
+    EXPECT_EQ(seen->offeredText, c.offered);
     EXPECT_FALSE(seen->hadParent);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Cancelled(), c.cancelled);
@@ -101,10 +130,14 @@
 
 TEST_P(WinTitleAnswerTest, PromptGivesTheTitleOrAnEmptyText) {
     const AnswerCase& c = GetParam();
-    AnswerNextTitleDialog(c.answer);
+    const auto seen = AnswerNextTitleDialog(c.answer);
     // A cancel gives an empty text, so a caller of PromptForMazeTitle cannot tell a cancel from an
-    // OK on an emptied field: both rows compare equal to an empty string.
-    EXPECT_EQ(PromptForMazeTitle(kOffered), c.cancelled ? QString() : c.customTitle);
+    // OK on an emptied field or on an empty offer: all these rows compare equal to an empty string.
+    EXPECT_EQ(PromptForMazeTitle(c.offered), c.cancelled ? QString() : c.customTitle);
+    // The returned text says nothing about the offer in a cancelling row, so the record of the
+    // dialog is checked as well.
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(seen->offeredText, c.offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WinTitleAnswerTest, testing::ValuesIn(kAnswers),
@@ -125,6 +158,21 @@
     EXPECT_EQ(PromptForMazeTitle("Offered two"), "Offered two");
     EXPECT_EQ(first->offeredText, "Offered one");
     EXPECT_EQ(second->offeredText, "Offered two");
+}
+
+// One dialog object shown twice also starts from the text handed in: the second showing offers its
+// own title, not the text typed in the first, and an OK without editing confirms that title.
+TEST(WinTitle, OneDialogShownTwiceOffersTheSecondTitle) {
+    winTitle dialog;
+    const auto first = AnswerNextTitleDialog(TitleDialogAnswer::OkTyping("First typed"));
+    dialog.ShowModal(kOfferedPadded);
+    EXPECT_EQ(dialog.customTitle(), "First typed");
+    const auto second = AnswerNextTitleDialog(TitleDialogAnswer::Ok());
+    dialog.ShowModal(kOfferedNonAscii);
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(dialog.customTitle(), kOfferedNonAscii);
+    EXPECT_EQ(first->offeredText, kOfferedPadded);
+    EXPECT_EQ(second->offeredText, kOfferedNonAscii);
 }
 
 // Cancelled is reset at each ShowModal, so a close box after an earlier OK on the same dialog
